The scan tests mostly look at a single call or a handful of picked values. If the log mixed up the names it remembers at different depths, or stayed silent after its folder came back, no test would notice. The same goes for a line reader that lost bytes between two calls, or a lowest resolution that went wrong across several calls. Please extend ScanLogTest.cpp to cover these carried-over states. Also cover the documented limits of the line reader and of the resolution, row-size and digit checks. The existing checks stay, and the program itself does not change.

The routines tested here fall into two groups. UpdateScanLog, readLine and ValidRes leave something behind that a later call depends on: a remembered name, a file position, a lowest value. validateDpi, calcRowBytes and allNumbers are plain functions whose errors would sit at a limit. The present checks are weak in both respects, because they mostly make one call and compare one result.

The log is the clearest case. Its header promises that a null name uses the name last given at that depth, for depths 0 to 31. A faulty version that kept a single name for all depths would still pass a test that repeats a name directly after giving it. To expose that fault, several depths need names before any of them is asked for again.

I therefore give each of the 32 depths its own name and then log with null names from the deepest level upwards. With a single shared name, depth 31 would still print Routine31, but depth 30 would also print Routine31 where Routine30 is expected. The same loop checks the indentation up to the last depth, where the line starts with 62 blanks. The loop ends at kScanLogDepths, so it follows the declared range and never passes a depth outside it.

A second, shorter log test covers replacement. Depth 1 is named OpenSource, depth 2 ReadImage, and then depth 1 becomes CloseSource. A null name at depth 2 must still print ReadImage, and a null name at depth 1 must print CloseSource. The loop over all depths cannot show this, since it names each depth only once.

Building the expected lines by hand for 32 depths would be unreadable, so I want a small helper that forms one log line from a depth, a name and a message. The helper repeats the format rule that the program also implements, which carries the risk that both are wrong in the same way. That risk is small, because the literal expectations stay where they are, among them the line with four blanks before TWAcquire and the one with 63 letters n.

The test for long names passes 80 letters and expects 63 in the log. It does not show what a null name prints afterwards, nor whether a name of exactly 63 bytes survives whole. I add both: after the cut name is logged with x, a null name with y must give the same 63 letters, and a name of 63 letters m must appear uncut. The array size kScanLogNameBytes is 64, so 63 bytes plus the closing zero is the longest name that fits.

The same test removes the folder and checks that no file appears. The header says that the file is opened for appending for each line, so logging should resume once the folder exists again. I recreate the folder, log one more line and expect exactly that line. The message logged while the folder was missing must not turn up later, and comparing the whole file covers that too. I use a null name for this line, because the name at depth 1 was given while the log could still be written, so the check does not depend on whether a skipped call stores a new name.

For readLine, the table gains rows around the exact fit. The bytes of abc and a line feed need a length of 5 to be stored whole. With a length of 4, only abc is stored and the line feed is left out. Further rows cover a length of 2, a carriage return directly followed by a line feed, and two bytes above 127, which must be stored unchanged because the header speaks of 8-bit text. I leave out the byte 255, since it is the one most easily confused with an end-of-file value and the header does not mention it separately.

The loop over the table already fills the buffer with Z and checks the closing zero. I add a check that the byte at index c.length is still Z, which holds as long as readLine respects the length it is given. The largest length in the table is 10 and the buffer has 16 bytes, so that index is always valid. I do not check the bytes between the closing zero and the length, because the header makes no promise about them.

Each row of the table opens the file afresh, so no row shows where the next call begins. A separate test reads one file with a buffer of 8 bytes until it is exhausted. From one, carriage return, line feed, two, the first call must store one with its carriage return, and the second call must store the line feed alone. The header describes the carriage return as ending the line and does not say that a following line feed is dropped. A line of ten letters comes back as abcdefg and then hij with its line feed, so a byte lost at the cut would show. Two final reads must both return an empty line.

For ValidRes, the loop over the cases resets lowest to 300 before each call, which hides how the value develops over several calls. The new test keeps one variable that starts at 10000. A refused 1200 lowers it to 1200, 600 lowers it to 600, 300 to 300, and 400 leaves it at 300. Then 75 lowers it to 75 although it is refused, 49 leaves it alone because it is under 50, and 50 lowers it once more. This follows the header's rule that any resolution of at least 50 dpi below lowest replaces it. Next to this, a sweep from 0 to 700 checks acceptance for each integer, so that a value such as 101 or 599 cannot slip through between the picked cases.

The validateDpi checks lack a count that is neither 0 nor 4. With a count of 2 and 600 wanted, the answer must be 300, which shows that the 600 further along is not read. I also add the two sides of the smallest entry: 150 gives 150, while 149 gives 0. A wanted value far above all entries gives 600.

For calcRowBytes, I add rows on both sides of a word boundary: 4 pixels of 8 bits stay at 4 bytes, while 5 pixels become 8. Two wide rows of 5100 pixels, 15300 bytes at 24 bits and 640 bytes at 1 bit, represent page-sized scans. Depths 0 and 32 must give 0 like any other unsupported depth. I then check three properties over widths 1 to 100 for the four supported depths: the result is a multiple of 4, it holds all the bits, and one word less would not. I prefer this to repeating a rounding formula in the test, because the properties state what the result is for.

Finally, allNumbers is checked with the characters on either side of the digit range, the slash and the colon. U+0130 is useful because its low byte equals the code of the digit 0, so a check that narrowed each unit to 8 bits would wrongly accept it. A trailing blank and a minus sign complete the set. None of these expectations asks for new behaviour: each follows from the headers' descriptions, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
-// The scan log's lines, its sessions across runs, the line reader, and the resolution and
-// row-size checks of the scan road.
+// The scan log's lines, the names it remembers, its sessions across runs, the line reader, and
+// the resolution, row-size and digit checks of the scan road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,11 @@
   char out[kPosixPathBytes];
   Filename_SemiPosixToPosix(programPath, out);
   return out;
+}
+
+// The line one step leaves in the log: two blanks per depth level, the name and the message.
+std::string StepLine(int depth, const std::string& name, const std::string& message) {
+  return std::string(size_t(depth) * 2, ' ') + name + "() -> " + message + "\n";
 }
 
 class ScanLogTest : public ::testing::Test {
@@ -68,6 +73,33 @@
             "    TWAcquire() -> Open DS\n");
 }
 
+// Every depth is named before any name is asked for again, so one name shared by all depths would
+// show up as the wrong one.
+TEST_F(ScanLogTest, EveryDepthRemembersItsOwnName) {
+  std::string expected;
+  for (int depth = 0; depth < kScanLogDepths; ++depth) {
+    const std::string name = "Routine" + std::to_string(depth);
+    UpdateScanLog(depth, name.c_str(), "Entered (depth = %d)", depth);
+    expected += StepLine(depth, name, "Entered (depth = " + std::to_string(depth) + ")");
+  }
+  for (int depth = kScanLogDepths - 1; depth >= 0; --depth) {
+    UpdateScanLog(depth, nullptr, "Left");
+    expected += StepLine(depth, "Routine" + std::to_string(depth), "Left");
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ScanLogTest, ANewNameReplacesOnlyTheOneAtItsDepth) {
+  UpdateScanLog(1, "OpenSource", "Entered");
+  UpdateScanLog(2, "ReadImage", "Entered");
+  UpdateScanLog(1, "CloseSource", "Entered");
+  UpdateScanLog(2, nullptr, "Left");
+  UpdateScanLog(1, nullptr, "Left");
+  EXPECT_EQ(Log(), StepLine(1, "OpenSource", "Entered") + StepLine(2, "ReadImage", "Entered") +
+                       StepLine(1, "CloseSource", "Entered") + StepLine(2, "ReadImage", "Left") +
+                       StepLine(1, "CloseSource", "Left"));
+}
+
 TEST_F(ScanLogTest, SecondRunAppendsANewSession) {
   UpdateScanLog(-1, nullptr, nullptr);
   UpdateScanLog(0, "twainacquire", "Open dialog box");
@@ -83,9 +115,19 @@
   const std::string longName(80, 'n');
   UpdateScanLog(1, longName.c_str(), "x");
   EXPECT_EQ(Log(), "  " + std::string(63, 'n') + "() -> x\n");
+  // A null name repeats the name as it was cut, and a name of 63 bytes just fits.
+  const std::string cutName(63, 'n');
+  const std::string fittingName(63, 'm');
+  UpdateScanLog(1, nullptr, "y");
+  UpdateScanLog(1, fittingName.c_str(), "z");
+  EXPECT_EQ(Log(), StepLine(1, cutName, "x") + StepLine(1, cutName, "y") + StepLine(1, fittingName, "z"));
   fs::remove_all(fs::path(log_).parent_path());
   UpdateScanLog(1, nullptr, "lost");  // no folder: nothing written, nothing thrown
   EXPECT_FALSE(fs::exists(log_));
+  // The file is opened again for each line, so the log goes on once the folder is back.
+  fs::create_directories(fs::path(log_).parent_path());
+  UpdateScanLog(1, nullptr, "back");
+  EXPECT_EQ(Log(), StepLine(1, fittingName, "back"));
 }
 
 TEST(ScanReadLineTest, StopsAtTheLineEndOrTheBuffer) {
@@ -98,6 +140,9 @@
   } cases[] = {
       {"abcdef", 4, "abc"},  {"a\n", 4, "a\n"},  {"ab\rcd", 10, "ab\r"},
       {std::string("ab\0cd", 5), 10, std::string("ab\0", 3)}, {"", 4, ""}, {"xyz", 10, "xyz"},
+      // A line that just fits keeps its end, and bytes above 127 are stored as they are.
+      {"abc\n", 5, "abc\n"}, {"abc\n", 4, "abc"}, {"abc", 2, "a"},
+      {"\r\n", 10, "\r"},    {"\xe9\x80z", 10, "\xe9\x80z"},
   };
   fs::path folder = testenv::MakeTempFolder("readline");
   for (const Case& c : cases) {
@@ -116,7 +161,25 @@
     // Built from pointer and count, so a zero byte inside the stored line is compared too.
     EXPECT_EQ(std::string(buffer, size_t(n)), c.stored) << c.bytes;
     EXPECT_EQ(buffer[n], 0) << c.bytes;
-  }
+    EXPECT_EQ(buffer[c.length], 'Z') << c.bytes;  // nothing is written beyond the length
+  }
+}
+
+TEST(ScanReadLineTest, EachCallGoesOnWhereTheLastOneStopped) {
+  fs::path file = testenv::MakeTempFolder("readlines") / "lines.txt";
+  std::ofstream(file, std::ios::binary) << "one\r\ntwo\n\nabcdefghij\nend";
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  // The line feed after a carriage return is a line of its own, and a line too long for the
+  // buffer comes in pieces. At the end of the file every further line is empty.
+  const std::string stored[] = {"one\r", "\n", "two\n", "\n", "abcdefg", "hij\n", "end", "", ""};
+  for (const std::string& line : stored) {
+    char buffer[8];
+    int n = readLine(in, buffer, int(sizeof buffer));
+    EXPECT_EQ(std::string(buffer, size_t(n)), line);
+    EXPECT_EQ(buffer[n], 0);
+  }
+  std::fclose(in);
 }
 
 // Refused values can lower the lowest resolution as well: 75 is not valid yet replaces 300, while
@@ -136,6 +199,28 @@
     EXPECT_EQ(ValidRes(c.dpi, &lowest), c.valid) << c.dpi;
     EXPECT_EQ(lowest, c.lowestAfter) << c.dpi;
   }
+  // No value between the steps of 50 is accepted.
+  for (int dpi = 0; dpi <= 700; ++dpi) {
+    int lowest = 300;
+    EXPECT_EQ(ValidRes(dpi, &lowest), dpi >= 100 && dpi <= 600 && dpi % 50 == 0) << dpi;
+  }
+}
+
+// One lowest value goes through all the calls: it only ever falls, and never below 50.
+TEST(ScanResolutionTest, ValidResLowersTheLowestAcrossCalls) {
+  struct Step {
+    int dpi;
+    bool valid;
+    int lowestAfter;
+  } steps[] = {
+      {1200, false, 1200}, {600, true, 600}, {300, true, 300}, {400, true, 300},
+      {75, false, 75},     {49, false, 75},  {50, false, 50},  {100, true, 50},
+  };
+  int lowest = 10000;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ValidRes(s.dpi, &lowest), s.valid) << s.dpi;
+    EXPECT_EQ(lowest, s.lowestAfter) << s.dpi;
+  }
 }
 
 // The list is unsorted on purpose, so the whole of it must be searched. When no entry is low
@@ -147,6 +232,11 @@
   EXPECT_EQ(validateDpi(199, list, 4), 150);
   EXPECT_EQ(validateDpi(100, list, 4), 0);
   EXPECT_EQ(validateDpi(400, list, 0), 0);
+  // Entries beyond the count are not looked at.
+  EXPECT_EQ(validateDpi(600, list, 2), 300);
+  EXPECT_EQ(validateDpi(150, list, 4), 150);
+  EXPECT_EQ(validateDpi(149, list, 4), 0);
+  EXPECT_EQ(validateDpi(10000, list, 4), 600);
 }
 
 // Rows are padded to 4 bytes: 13 pixels of 24 bits are 312 bits, or 39 bytes, which become 40.
@@ -157,8 +247,18 @@
   } cases[] = {
       {13, 1, 4}, {13, 4, 8}, {13, 8, 16}, {13, 24, 40}, {13, 2, 0}, {13, 16, 0},
       {32, 1, 4}, {33, 1, 8}, {1, 8, 4},   {0, 8, 0},
+      {4, 8, 4},  {5, 8, 8},  {13, 0, 0},  {13, 32, 0}, {5100, 24, 15300}, {5100, 1, 640},
   };
   for (const Case& c : cases) EXPECT_EQ(calcRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
+  // Whole words that hold the row, and not one word more than it needs.
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 100; ++width) {
+      const int bytes = calcRowBytes(width, bits);
+      EXPECT_EQ(bytes % 4, 0) << width << " x " << bits;
+      EXPECT_GE(bytes * 8, width * bits) << width << " x " << bits;
+      EXPECT_LT((bytes - 4) * 8, width * bits) << width << " x " << bits;
+    }
+  }
 }
 
 TEST(ScanResolutionTest, AllNumbersIsTrueOnlyForDigits) {
@@ -168,6 +268,11 @@
   EXPECT_FALSE(allNumbers(u"12b"));
   EXPECT_FALSE(allNumbers(u" 1"));
   EXPECT_FALSE(allNumbers(u"\uff11"));  // a full-width digit is not 0 to 9
+  EXPECT_FALSE(allNumbers(u"\u0130"));  // its low byte alone would be the digit 0
+  EXPECT_FALSE(allNumbers(u"/"));       // the character before 0
+  EXPECT_FALSE(allNumbers(u":"));       // the character after 9
+  EXPECT_FALSE(allNumbers(u"12 "));
+  EXPECT_FALSE(allNumbers(u"-1"));
 }
 
 }  // namespace
